The recognition stories accept results they should refuse. The command line only ever reads the screenshot whose text the shelf is already showing, so an answer taken from the shelf would pass. The word boxes only have to be non-empty and inside the image, so one box repeated for every word would pass too. Copying is tried with a single text in the panel. Please have the command line read a second, different image, check that word boxes follow the reading order, and check copying after a new image, a drop, a chosen file and a refused one.

The command-line section of the tile story runs `ocr` on `shot` right after the shelf has shown `lines` from that same screenshot. The expected output is `lines` plus a newline, and the shelf holds exactly that text at that moment. A command that ignored its path argument and returned whatever the panel holds would therefore satisfy the checks.

The word report has a second gap. For each word, the loop asks only that the box is not empty and that the image's rectangle contains it, and afterwards it compares the joined words with `lines.simplified()`. Nothing compares one box with another, so the positions could be meaningless while the words are right.

A concrete case shows this. Suppose an image is 600 by 200 and every word is reported with the box at x 0, y 0 with width 600 and height 200. Each box is non-empty and lies inside the image, so the present loop accepts all of them. If I also require the left edge to grow from word to word on a line, the second word fails, because 0 is not greater than 0.

The first gap closes with a second image. While the panel still shows `lines`, I run the command on `other`, which reads "Another image" elsewhere in these stories. The expected output becomes "Another image" and a newline. A command that repeats the shelf's text passes for `shot`, as it does today, but fails for `other`.

Both images need the same checks, so I move them into a fixture method, `checkCommand`, that takes the image and its expected text. Copying the loop into the test a second time would also work, but two copies of the box arithmetic would soon drift apart. The checks on the plain output, the reported text, the box bounds and the joined words all carry over unchanged in meaning.

For the order, I need to know where one line of the text ends and the next begins, and the report as the test reads it gives only the word and its rectangle. The expected text supplies the rest: splitting it at newlines gives the rows, and the spaces in a row plus one give its word count. For a text whose rows hold two, six and one words, the rows start at indexes 0, 2 and 8, and the walk ends at 9.

That walk indexes into the list of boxes, so the number of boxes has to be certain first. The joined comparison does not guarantee it, because an entry that itself contained a space would join to the same string. I therefore assert the count before the walk, and a short report stops the method there instead of reading past the end of the list.

I keep the geometric demands modest. Within a row I compare left edges, and between rows I compare the vertical centres of the last word above and the first word below. Requiring exact gaps or equal tops would tie the test to the font and to how tightly the recogniser draws its boxes, since a word with descenders has a different height from one without. Left-to-right and top-to-bottom order follows from how the text is drawn, so it should hold for any sensible report.

Copying is the other half. The copy story selects only the line at index 1 and checks "Costs stayed flat at 4.1 million". I let it select the line at index 0 first, which must give "Quarterly report". The later checks in that story still expect the "Costs" line on the clipboard, so that line has to remain the last one selected. Starting the two drags on different lines also avoids two quick presses at one point, which could count as a double click.

A new story then covers moving from one image to the next. It alternates `shot` and `other`, first copying the line at index 0 by selection and then, in a second round, the whole text with the Copy control. If the panel kept the earlier text for copying, the step with `other` would put "Quarterly report" or the whole of `lines` on the clipboard where "Another image" is expected.

There is a trap in that story: for `other`, its first line and its whole text are the same string. If I copied both ways from one reading, the second check would pass even if the Copy control did nothing, because the clipboard would already hold the right text. With separate rounds, each check follows a fresh `hands.paste`, which puts the image itself on the clipboard. The text then has to come from the copy under test.

Between readings the story clicks New Image and waits for idle, so the next paste does not depend on where the keyboard focus went after a selection or a button click. That path alone would miss a direct replacement, though. The story therefore ends by pasting `other` while `lines` is still shown, and checks that Copy gives the newer text.

The drop and the file dialog are ways in whose text is shown but not yet copied. After the drop I copy "Another image", and after the path is typed in the dialog I copy `lines`, so the clipboard has to change between the two checks. The branch that leaves the dialog with Escape has no text, so it copies nothing. The story of refused images ends with a good screenshot, and copying there shows that the earlier refusals leave the control working.

The small helper for the Copy control checks the default text type and `text/plain` together, as the copy story already expects of one text. The selection helper waits until the recognized text can be found by its accessible name before it computes a point, because `place` returns an empty rectangle while nothing of that name is shown. None of this needs anything new from `RecognitionHands` or `TembraProcess`. I have not run these stories, and the point still to confirm on a real desktop is that the reported boxes keep the drawn order for both images.

@@ -73,6 +73,56 @@
         constexpr int margin = 8;
         return place.topLeft() + QPoint(margin, margin + lineHeight / 2 + line * lineHeight);
     }
+    // Copies with the control below the text; whether exactly this is then on the clipboard.
+    [[nodiscard]] bool copiesWhole(const QString &whole) const {
+        return hands.clickControl(text("Copy")) && hands.hasCopied(whole) &&
+               hands.copied("text/plain") == whole.toUtf8();
+    }
+    // Selects a line from its start to beyond its end and copies it with the keys.
+    [[nodiscard]] bool copiesLine(int line, const QString &expected) const {
+        // Without the text on the screen there is no point to begin at.
+        if (!hands.sees(text("Recognized text")))
+            return false;
+        const QPoint from = lineStart(line);
+        hands.dragAlong(from, from + QPoint(500, 0));
+        hands.press({text("ctrl+c")});
+        return hands.hasCopied(expected);
+    }
+    // Has the command read an image, as plain text and word by word.
+    void checkCommand(const QString &image, const QString &expected) const {
+        // The command prints the text followed by one newline.
+        EXPECT_EQ(tembra.command({text("ocr"), image}).output, expected + u'\n');
+        const auto words = tembra.command({text("ocr"), image, text("--words"), text("--json")}).output;
+        const QJsonObject report = QJsonDocument::fromJson(words.toUtf8()).object();
+        EXPECT_EQ(report[u"text"].toString(), expected);
+        const QRect whole = QImage(image).rect();
+        QStringList read;
+        QList<QRect> boxes;
+        const QJsonArray found = report[u"words"].toArray();
+        // Every word's box must be non-empty and inside the image, and the words in order must give
+        // the lines with their line breaks turned to spaces.
+        for (const QJsonValue word : found) {
+            read += word[u"text"].toString();
+            const QRect box(word[u"x"].toInt(), word[u"y"].toInt(), word[u"width"].toInt(),
+                            word[u"height"].toInt());
+            EXPECT_TRUE(!box.isEmpty() && whole.contains(box)) << read.last().toStdString();
+            boxes += box;
+        }
+        EXPECT_EQ(read.join(u' '), expected.simplified());
+        ASSERT_EQ(boxes.size(), expected.simplified().count(u' ') + 1);
+
+        // The words of a line stand from left to right, and each line stands below the one before.
+        const QStringList rows = expected.split(u'\n');
+        qsizetype next = 0;
+        for (const QString &row : rows) {
+            const qsizetype first = next;
+            next += row.count(u' ') + 1;
+            if (first > 0)
+                EXPECT_GT(boxes[first].center().y(), boxes[first - 1].center().y()) << row.toStdString();
+            for (qsizetype i = first + 1; i < next; ++i)
+                EXPECT_GT(boxes[i].left(), boxes[i - 1].left()) << read[i].toStdString();
+        }
+    }
     [[nodiscard]] QString scratch(const char *name) const { return tembra.home() + u'/' + text(name); }
 
     TembraProcess tembra;
@@ -107,22 +157,9 @@
     EXPECT_TRUE(hasTab("text"));
     EXPECT_TRUE(hands.shows(lines));
 
-    // The command prints the text followed by one newline.
-    EXPECT_EQ(tembra.command({text("ocr"), shot}).output, lines + u'\n');
-    const auto words = tembra.command({text("ocr"), shot, text("--words"), text("--json")}).output;
-    const QJsonObject report = QJsonDocument::fromJson(words.toUtf8()).object();
-    EXPECT_EQ(report[u"text"].toString(), lines);
-    QStringList read;
-    const QJsonArray found = report[u"words"].toArray();
-    // Every word's box must be non-empty and inside the image, and the words in order must give
-    // the lines with their line breaks turned to spaces.
-    for (const QJsonValue word : found) {
-        read += word[u"text"].toString();
-        const QRect box(word[u"x"].toInt(), word[u"y"].toInt(), word[u"width"].toInt(),
-                        word[u"height"].toInt());
-        EXPECT_TRUE(!box.isEmpty() && QImage(shot).rect().contains(box)) << read.last().toStdString();
-    }
-    EXPECT_EQ(read.join(u' '), lines.simplified());
+    checkCommand(shot, lines);
+    // The shelf has read the screenshot and not this image, so the answer can't be the shelf's.
+    checkCommand(other, text("Another image"));
 }
 
 TEST_F(RecognitionStories, theTextIsCopiedWholeInPartAndInAnotherLayout) {
@@ -136,9 +173,9 @@
     // The same text is offered as text/plain too.
     EXPECT_EQ(hands.copied("text/plain"), lines.toUtf8());
 
-    hands.dragAlong(lineStart(1), lineStart(1) + QPoint(500, 0));
-    hands.press({text("ctrl+c")});
-    EXPECT_TRUE(hands.hasCopied(text("Costs stayed flat at 4.1 million")));
+    // The line copied last is the one that must still be on the clipboard further below.
+    EXPECT_TRUE(copiesLine(0, text("Quarterly report")));
+    EXPECT_TRUE(copiesLine(1, text("Costs stayed flat at 4.1 million")));
 
     // Takes the selection away.
     hands.clickAt(lineStart(0));
@@ -155,6 +192,37 @@
     EXPECT_TRUE(hands.shows(lines.simplified()));
     EXPECT_TRUE(hands.clickControl(text("Copy")));
     EXPECT_TRUE(hands.hasCopied(lines.simplified()));
+}
+
+TEST_F(RecognitionStories, afterTheNextImageItsOwnTextIsCopied) {
+    start();
+    ASSERT_TRUE(hands.open());
+    const QString next = text("Another image");
+
+    struct Reading {
+        QString path;
+        QString whole;
+        QString firstLine;
+    };
+    const std::array readings{Reading{shot, lines, text("Quarterly report")}, Reading{other, next, next}};
+    // The first line and the whole are copied from separate readings: they are the same for the
+    // second image, and only a paste in between takes the text off the clipboard.
+    for (const bool isWhole : {false, true}) {
+        for (const auto &[path, whole, firstLine] : readings) {
+            hands.paste(path);
+            ASSERT_TRUE(hands.shows(whole)) << path.toStdString();
+            EXPECT_TRUE(isWhole ? copiesWhole(whole) : copiesLine(0, firstLine)) << path.toStdString();
+            ASSERT_TRUE(hands.clickControl(text("New Image")));
+            ASSERT_TRUE(hands.isIn("idle"));
+        }
+    }
+
+    // The same where the next image comes while the text before is still shown.
+    hands.paste(shot);
+    ASSERT_TRUE(hands.shows(lines));
+    hands.paste(other);
+    ASSERT_TRUE(hands.shows(next));
+    EXPECT_TRUE(copiesWhole(next));
 }
 
 TEST_F(RecognitionStories, imagesAreDroppedAndChosen) {
@@ -175,6 +243,7 @@
     EXPECT_TRUE(hands.shows(text("Another image"))) << QJsonDocument(tembra.status()).toJson().toStdString();
     // A drop on the text panel adds nothing to the tray.
     EXPECT_EQ(tembra.status()[u"tray"][u"count"].toInt(), 0);
+    EXPECT_TRUE(copiesWhole(text("Another image")));
 
     EXPECT_TRUE(hands.clickControl(text("New Image")));
     const QString name = text("File name:");
@@ -189,6 +258,9 @@
         hands.press({text(isTaken ? "Return" : "Escape")});
         EXPECT_TRUE(hasTab("text"));
         EXPECT_TRUE(isTaken ? hands.shows(lines) : hands.isIn("idle"));
+        // Until now the clipboard holds the text of the dropped image.
+        if (isTaken)
+            EXPECT_TRUE(copiesWhole(lines));
     }
 }
 
@@ -276,6 +348,8 @@
     EXPECT_TRUE(hands.says("No text found. Try another image."));
     hands.pasteFile(shot);
     EXPECT_TRUE(hands.shows(lines));
+    // What was refused before does not keep the text from being copied.
+    EXPECT_TRUE(copiesWhole(lines));
 }
 
 TEST_F(RecognitionStories, aLinkOpensWithTheBrowserAndTheShelfCloses) {
